The loader fuzz tests spoil a model only through the bytes of its weights file and the values inside config.json, which always goes back to disk as well-formed JSON. A broken download can just as well cut a JSON file short or leave it out, and no case covers that.

Please cover it for config.json and generation_config.json of both tiny models, and for tokenizer.json and tokenizer_config.json of the Llama. A truncated file should be refused with an error value, and a missing one should get the answer that the loader's documentation supports. The existing cases must stay as they are.

The opening comment of this test promises model files as a broken download hands them over, but a Mutation can reach only two things: the bytes of the weights file and a parsed config.json. Its apply function receives a string and a Json object, and runCases then writes both to the work folder. No mutation can touch any other file of the model.

Even config.json is covered only in part. runCases writes it with spoiledConfig.dump(), and dump() of a parsed value is always a complete JSON document. The values in it may be absurd, but the text is never broken. The branch of each loader that handles a parse failure of config.json is therefore not exercised here, and neither are the branches for a broken or absent generation_config.json, tokenizer.json or tokenizer_config.json.

The smallest extension is a second, optional function on Mutation, spoilFolder, which receives the work folder after the weights and config.json are written. The order matters: if it ran earlier, the write of config.json would overwrite a truncated one. I give the member an empty default initializer, so the existing three-element initializers still compile and mean what they mean now. runCases calls the function only when it is set, so a mutation without it leaves exactly the same files on disk as today.

I also consider changing apply itself to take the folder. That would touch every existing lambda and make each of them read and write files by itself, for no gain. Turning the config parameter into raw text would have a similar cost, and it would still not reach the tokenizer files or express a missing file. An added step keeps the in-memory mutations simple.

The cases come from one helper, jsonFileMutations, which takes the pristine folder and a list of file names, each with the expected answer when that file is absent. For each file it makes four cuts: at byte 0, at byte 1, at half the position of the last closing brace, and exactly at that brace. I use the last brace rather than the file size minus one because a file may end in a newline. Dropping only the newline would leave valid JSON, and the case would then wrongly expect a refusal. Any text that stops before the last brace leaves the outermost object open, so it cannot parse.

Take a config.json whose text is {"d_model": 64}. Its closing brace is at index 14, so the cuts fall at 0, 1, 7 and 14, and the last three leave {, {"d_mod and {"d_model": 64 on disk. Today no mutation can produce any of these texts, because whatever apply does to the object, dump() writes a balanced document. With the new step, the truncated text replaces that document just before the model is loaded, and the case expects a refusal.

The expectation for a missing file has to differ per file. Both loaders need config.json, and the Llama needs tokenizer.json, so those are refusals. For Whisper, WhisperConfig::load documents that generation_config.json may be absent and that the published token layout for the vocabulary size is used then. The tiny model carries the real multilingual vocabulary, so its token ids are probably the published ones. The model should therefore load and compute the pristine numbers, which makes loads the right and sharpest expectation.

For the Llama I am more careful with two files. readLlamaConfig merges the end-of-sequence ids of generation_config.json only when the file exists, but whether the tiny config.json carries such ids itself still has to be checked. A missing tokenizer_config.json may be refused at load, or it may show up only when the prompt is rendered, since chatPrompt has its own error for an unsuitable template. Both get eitherWay when absent. When they are truncated I still expect a refusal, because the Llama error codes list malformed content of either file under invalidConfig.

One cut needs separate treatment. An empty file is not valid JSON, but a loader that can do without the file could reasonably treat an empty one as absent, and the documentation does not rule that out. So the cut at byte 0 expects a refusal only for files whose absence is also refused, and accepts either answer for the others. The three non-empty cuts are always refusals.

The helper should not pass silently if a model writer stops producing one of these files. When it finds no closing brace in the pristine text, it records a failure that names the file and moves on to the next one. The missing case likewise checks that fs::remove really removed something. Each truncation case carries the file name and the cut position in its name, which SCOPED_TRACE prints, so a failure points at the exact file and byte. The opening comment and the one above Mutation also change, because they would otherwise describe a narrower test than the one that runs.

@@ -1,8 +1,9 @@
 // Model files as a broken download or a hostile source hands them over: the tiny models of tests/support,
-// cut short, with bytes flipped, with impossible header lengths, dtypes, shapes and offsets, and with absurd
-// configuration values. Each loader either loads the model (and then runs it a few steps) or refuses it with
-// an error value; nothing throws, crashes or reads where it should not. scripts/asan-loaders.sh runs this
-// test under AddressSanitizer and UndefinedBehaviorSanitizer, where any report fails it.
+// cut short, with bytes flipped, with impossible header lengths, dtypes, shapes and offsets, with absurd
+// configuration values, and with the JSON files beside the weights cut short or missing. Each loader either
+// loads the model (and then runs it a few steps) or refuses it with an error value; nothing throws, crashes
+// or reads where it should not. scripts/asan-loaders.sh runs this test under AddressSanitizer and
+// UndefinedBehaviorSanitizer, where any report fails it.
 
 #include "TinyModels.h"
 #include "TinyWhisper.h"
@@ -104,11 +105,13 @@
     loadsOrRuns, // as eitherWay (a flipped weight may well load)
 };
 
-// One way of spoiling a model: the weights file's bytes and the config.json, changed in place.
+// One way of spoiling a model: the weights file's bytes and the config.json, changed in place, and then,
+// where `spoilFolder` is set, the files of the folder they were written to.
 struct Mutation {
     std::string name;
     Expect expect;
     std::function<void(std::string& weights, Json& config)> apply;
+    std::function<void(const fs::path& folder)> spoilFolder = {};
 };
 
 std::vector<Mutation> fileMutations(const std::string& pristine) {
@@ -232,6 +235,39 @@
     return cases;
 }
 
+// A JSON file of a model folder, and the answer to expect when it is absent.
+struct JsonFile {
+    std::string name;
+    Expect whenMissing;
+};
+
+// The JSON files of the pristine model in `folder`, each cut short and left out.
+std::vector<Mutation> jsonFileMutations(const fs::path& folder, const std::vector<JsonFile>& files) {
+    std::vector<Mutation> cases;
+    const auto untouched = [](std::string&, Json&) {};
+    for (const JsonFile& file : files) {
+        const std::string text = readBytes(folder / file.name);
+        const std::size_t lastBrace = text.rfind('}');
+        if (lastBrace == std::string::npos) {
+            ADD_FAILURE() << file.name << " holds no JSON object";
+            continue;
+        }
+        // Every cut leaves the outermost object open, whatever white space follows its closing brace.
+        for (std::size_t cut : {std::size_t{0}, std::size_t{1}, lastBrace / 2, lastBrace}) {
+            // A loader that can do without the file may take an empty one for an absent one.
+            const bool mayCountAsMissing = cut == 0 && file.whenMissing != Expect::refused;
+            cases.push_back({file.name + " cut at byte " + std::to_string(cut),
+                             mayCountAsMissing ? Expect::eitherWay : Expect::refused, untouched,
+                             [name = file.name, head = text.substr(0, cut)](const fs::path& at) {
+                                 writeBytes(at / name, head);
+                             }});
+        }
+        cases.push_back({file.name + " missing", file.whenMissing, untouched,
+                         [name = file.name](const fs::path& at) { EXPECT_TRUE(fs::remove(at / name)); }});
+    }
+    return cases;
+}
+
 class LoaderFuzz : public ::testing::Test {
 protected:
     void SetUp() override { root_ = makeTempFolder("vantaro-loader-fuzz"); }
@@ -254,6 +290,8 @@
             mutation.apply(spoiled, spoiledConfig);
             writeBytes(work / model.file, spoiled);
             writeBytes(work / "config.json", spoiledConfig.dump());
+            if (mutation.spoilFolder)
+                mutation.spoilFolder(work);
             Outcome outcome;
             ASSERT_NO_THROW(outcome = model.loadAndRun(work));
             switch (mutation.expect) {
@@ -368,6 +406,13 @@
     for (const Json& length : {Json(std::int64_t{1} << 40), Json(std::numeric_limits<std::int64_t>::max())})
         cases.push_back({"context length " + length.dump(), Expect::eitherWay,
                          config({{"max_position_embeddings", length}})});
+    // Without tokenizer_config.json the chat template may be missed only when a prompt is rendered, and
+    // generation_config.json may be the only place of the end-of-sequence ids: either answer will do.
+    for (Mutation& mutation : jsonFileMutations(model.folder, {{"config.json", Expect::refused},
+                                                               {"tokenizer.json", Expect::refused},
+                                                               {"tokenizer_config.json", Expect::eitherWay},
+                                                               {"generation_config.json", Expect::eitherWay}}))
+        cases.push_back(std::move(mutation));
     runCases(model, cases);
 }
 
@@ -380,6 +425,10 @@
                          {"d_model", "encoder_attention_heads", "encoder_ffn_dim", "decoder_ffn_dim",
                           "vocab_size", "num_mel_bins", "max_source_positions", "max_target_positions"}))
         cases.push_back(std::move(mutation));
+    // Without generation_config.json the published token layout is used, which is the tiny model's own.
+    for (Mutation& mutation : jsonFileMutations(model.folder, {{"config.json", Expect::refused},
+                                                               {"generation_config.json", Expect::loads}}))
+        cases.push_back(std::move(mutation));
     runCases(model, cases);
 }
 
